The test that puts another user's listener on the monitor's port skips itself unless it runs as root. In an ordinary run, nothing checks that such a port is refused as not ours. Please cover that decision for a normal user too. The cases are: no listener, our own listener, another user's listener, and both at once. Another user's listener on a different loopback address or port must not count against us, and a merely connected socket must not count as a listener. This matters because a wrong yes would let a stranger's server pass the ownership check.

AnotherUsersListenerIsNeverTakenForTheMonitor starts with a geteuid() check and calls GTEST_SKIP when the result is not 0. It has to, because its ForeignListener child switches to another user before it listens, and only root may do that. The consequence is that a developer with an ordinary account, or a build job without root, gets a skipped test where the refusal of a foreign listener should be checked.

The table test just before it needs no privileges, but it stops one step earlier. The lines around its empty-table check show that loopback_listener_owners returns a list of owners, and that the list is empty for an empty or unparsable table. Turning such a list into a yes or no is a separate step, and that step is where a mistake would hurt. If it accepted a port as soon as one listener was ours, or treated an empty list as ours, the owner lists would still be right.

The program already offers a way in. loopback_port_is_mine takes the folder of the socket tables as a second argument, with /proc/net as its default, and it promises yes only when some listener reaches the port on 127.0.0.1 and every such listener belongs to the current user. A test can therefore write a tcp and a tcp6 file into a temporary folder and ask about that folder. I prefer this to a user namespace or a helper process, since both depend on how the machine is configured. Removing the skip is no option either, because the child could not change its user. The live test stays as it is and gets a comment that explains how the two relate.

I describe each socket by its local address, its owner and its state, with the listening state 0A as the default. A small writer turns these into rows in the kernel's layout and numbers the rows, so that every socket has its own inode, as real sockets do. The tcp6 file gets only the heading. Whether a wildcard IPv6 socket can take IPv4 connections depends on a socket option, so a written IPv6 row would probably leave its meaning open. I keep those rows out of this test.

The owner numbers come from geteuid(): that value for this user, and the value plus one for the other. Fixed numbers such as 1000 would make the expected answers depend on the account that runs the tests. For user 1000 the other owner is 1001, and for root the pair is 0 and 1, so the cases hold with and without root. Neither account has to exist, because only the number in the table is compared.

Take user 1000 and a table with one listening row at 0100007F:2619, which is 127.0.0.1 port 9753, owned by 1001. Today the foreign-listener test skips for this user, so it checks no answer at all. With the new case, loopback_port_is_mine has to return false for that table. If the row belongs to 1000 instead, the answer has to be true. If 1000 holds 0100007F:2619 while 1001 holds 00000000:2619, the answer has to be false, since the wildcard listener reaches the port as well.

The remaining cases guard against refusing too much or accepting too much. Another user's socket at 0200007F:2619 is on 127.0.0.2, and one at 0100007F:1F90 is on port 8080, so with our own listener present both must still give true. A socket of ours in state 01 is connected, not listening, so on its own it must give false. A table without any socket must give false too. I also check all_mine directly on the listeners of an empty text, next to the existing empty-table check, because a plain test over all elements would say yes to an empty list.

Each case runs under SCOPED_TRACE with a short name, so a failure says which arrangement of sockets went wrong. The writer opens both files afresh for every case, so no row carries over from the one before. The tables live under the root of TempEnvironment, which removes that folder when the test ends. This test opens no socket and starts no process. The comment at the top of the file should mention the written tables, since it lists what the monitor status is tested against.

@@ -1,5 +1,6 @@
 // Monitor status against a real stand-in monitor process on 127.0.0.1:9753, a foreign server on that
-// port, and nothing at all. Holds the port's CTest resource lock.
+// port, and nothing at all; and the port's ownership from socket tables that a test writes itself. Holds
+// the port's CTest resource lock.
 #include "monitor/monitor_status.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +172,30 @@
   ASSERT_TRUE(wait_for(false));
 }
 
+// One socket of a written table.
+struct TableSocket {
+  std::string local;  // address and port as the kernel writes them, in hex
+  uid_t owner;
+  std::string state = "0A";  // listening
+};
+
+// Fills `net_dir` in the manner of /proc/net: the given IPv4 sockets, each with its own inode, and no
+// IPv6 socket.
+void write_socket_tables(const fs::path& net_dir, const std::vector<TableSocket>& sockets) {
+  fs::create_directories(net_dir);
+  const std::string heading =
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+  std::ofstream tcp(net_dir / "tcp");
+  tcp << heading;
+  int row = 0;
+  for (const auto& s : sockets) {
+    tcp << "   " << row << ": " << s.local << " 00000000:0000 " << s.state
+        << " 00000000:00000000 00:00000000 00000000  " << s.owner << "        0 " << row + 1 << " 1\n";
+    ++row;
+  }
+  std::ofstream(net_dir / "tcp6") << heading;
+}
+
 TEST(MonitorStatus, ListenerOwnersComeFromTheSocketTables) {
   const std::string v4 =
       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
@@ -195,10 +220,39 @@
       "00:00000000 00000000  9\n";
   EXPECT_EQ(monitor::loopback_listener_owners(v6, 9753), (std::vector<uid_t>{7, 8}));
   EXPECT_TRUE(monitor::loopback_listener_owners("", 9753).empty());
+  EXPECT_FALSE(monitor::all_mine(monitor::loopback_listeners("", 9753))) << "no listener is nobody's, not mine";
   // Lines that do not parse are skipped without an error; an empty table likewise gives no owners.
   EXPECT_TRUE(monitor::loopback_listener_owners("heading\ngarbage line\n  0: zz:zz", 9753).empty());
 }
 
+// Port 9753 is 2619 in hex. The other user is only a number in the table, so this needs no root.
+TEST(MonitorStatus, PortIsMineOnlyWhenEveryListenerReachingItIsMine) {
+  test::TempEnvironment env;
+  const fs::path net_dir = env.root / "net";
+  const uid_t me = geteuid();
+  const uid_t other = me + 1;
+  struct Case {
+    std::string name;
+    std::vector<TableSocket> sockets;
+    bool mine;
+  };
+  const std::vector<Case> cases = {
+      {"no listener", {}, false},
+      {"my listener", {{"0100007F:2619", me}}, true},
+      {"another user's listener", {{"0100007F:2619", other}}, false},
+      {"mine beside another user's on every address", {{"0100007F:2619", me}, {"00000000:2619", other}}, false},
+      {"another user's on 127.0.0.2", {{"0100007F:2619", me}, {"0200007F:2619", other}}, true},
+      {"another user's on port 8080", {{"0100007F:2619", me}, {"0100007F:1F90", other}}, true},
+      {"my connected socket alone", {{"0100007F:2619", me, "01"}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_socket_tables(net_dir, c.sockets);
+    EXPECT_EQ(monitor::loopback_port_is_mine(monitor::kMonitorPort, net_dir), c.mine);
+  }
+}
+
+// The live counterpart of the written tables above: a real socket of a second user, which only root can make.
 TEST(MonitorStatus, AnotherUsersListenerIsNeverTakenForTheMonitor) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
   test::TempEnvironment env;
